The Linux process exit watcher manages its file descriptors by hand. The pidfd and the `/proc/<pid>/stat` file are plain integers, with -1 meaning none, and the closing calls are spread over the constructor, the stat check and the release code. One of them also needs errno saved before it. A new return in the wrong spot would leak a descriptor, in code that is meant to leave descriptors free for the rest of the app. Make descriptor ownership in this watcher automatic and stated once. Exit reporting, the choice of watch method and the polling fallback must stay as they are.

The watcher deals with two kinds of descriptor: the pidfd, which lives as long as the watch, and the descriptor for `/proc/<pid>/stat`, which lives for one check. Both are bare `int` values, and `::close` is written out three times: in the constructor when the pidfd lies in the headroom, in `procSaysExited` after the read, and in `release` for the stored pidfd. Each place applies the -1 convention in its own way.

None of these places is wrong today. The weakness is that correctness depends on where each statement stands. In `procSaysExited`, a return placed between the successful open and `::close(fd)` would leak one descriptor per check, and the check runs repeatedly when the watcher polls. In the constructor, the new descriptor sits in a local `long fd` until it is copied to `pidfd_`, so for a few lines no member owns it. The header promises that a cancelled watcher holds no file descriptor, so I want the ownership to be structural.

The duplication is one of ownership, so I add a small class, `ScopedDescriptor`, to the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and has a `reset` that closes what it holds and takes over a new value. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. The watcher never needs to transfer ownership between holders, so I leave out moving as well.

I considered `QFile` for the stat read, since Qt is already in use. It would hide errno behind its own error values, and this code distinguishes ENOENT and ESRCH from other failures, because only those two mean that the process is gone. A `std::unique_ptr` with a custom deleter also fits poorly, because a descriptor is not a pointer and its empty value is -1. A few lines of plain class are easier to read than either.

The delicate part is errno. In the constructor, `reset` receives the result of the `pidfd_open` syscall while the holder is empty, so it makes no system call of its own and a failure's errno survives it. In the headroom case `reset()` does close a descriptor, and `errno = EMFILE` comes after it, just as it follows `::close` now. The open loop in `procSaysExited` is safe for the same reason as the first case: a failed attempt stores -1, so the next `reset` has nothing to close.

The read side gets simpler. `readError` exists only because `::close(fd)` runs between the read and the test for ESRCH. With the holder, the close happens when the function's scope ends, after the return expression has been evaluated, so the test can use `errno` directly. The cost is that the stat descriptor stays open while `procStatState` parses a buffer of at most 1024 bytes. That is a very short extension, and it still ends before the function returns to its caller.

Two examples for the constructor. If `pidfd_open` returns 12 and 12 is outside the headroom, the present code copies it to `pidfd_` and builds the notifier on it; the new code stores 12 in the holder directly and builds the notifier on `pidfd_.get()`, also 12. If the limit is 1024 and the call returns 1000, that lies in the last 64 descriptors. The present code closes 1000, sets `fd` to -1 and errno to EMFILE, and skips the notifier. The new code closes 1000 through `reset()`, sets the same errno, and `isOpen()` is false, so it skips the notifier too.

For the stat check, take a process that is reaped between the open and the read, so that `::read` gives -1 with ESRCH. Today `readError` is ESRCH and the function returns true; afterwards `errno` is ESRCH at the same test and the result is again true. A read that gives 0 returns false in both versions, because `count < 0` fails before the error number matters.

The order in `release` has to stay: the notifier must unregister the descriptor before it is closed. I therefore keep the explicit `notifier_.reset()` first and turn the guarded close into `pidfd_.reset()`. Calling `release` twice stays harmless, since the holder is empty the second time. The member keeps its place ahead of `notifier_`, so even plain member destruction would destroy the notifier before closing the pidfd.

No signature or result changes, so callers of `watchProcessExit` need nothing new. The existing tests already run the watcher with a pidfd and with `forceProcPoll`, which covers both users of the holder. If I were to pin down one more thing, it would be the number of entries in `/proc/self/fd` before a watcher is created and after it is cancelled, in both modes, with the two counts equal.

@@ -26,6 +26,30 @@
 struct WatchState {
   bool cancelled = false;
   ProcessExitCallback onExit;
+};
+
+// Owns one file descriptor, or none (-1), and closes it when it is reset or destroyed.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() { reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`. With none held it makes no system
+  // call, so the errno of a failed open passed in as -1 is kept.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class LinuxProcessExitWatcher final : public ProcessExitWatcher {
@@ -38,16 +62,14 @@
       return;
     }
     if (!forceProcPoll) {
-      long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U);
-      if (isInDescriptorHeadroom(static_cast<int>(fd))) {
-        ::close(static_cast<int>(fd));  // kept for the rest of the app: poll instead
-        fd = -1;
+      pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+      if (isInDescriptorHeadroom(pidfd_.get())) {
+        pidfd_.reset();  // kept for the rest of the app: poll instead
         errno = EMFILE;
       }
-      if (fd >= 0) {
-        pidfd_ = static_cast<int>(fd);
+      if (pidfd_.isOpen()) {
         method_ = ProcessExitWatchMethod::pidfd;
-        notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+        notifier_ = std::make_unique<QSocketNotifier>(pidfd_.get(), QSocketNotifier::Read);
         notifier_->setObjectName(label_);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { reportExit(); });
@@ -93,11 +115,11 @@
   // signal 0 still tells whether the pid exists.
   bool procSaysExited() const {
     const QByteArray path = "/proc/" + QByteArray::number(pid_) + "/stat";
-    int fd = -1;
+    ScopedDescriptor statFile;
     do {
-      fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+      statFile.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    } while (!statFile.isOpen() && errno == EINTR);
+    if (!statFile.isOpen()) {
       if (errno == ENOENT || errno == ESRCH) {
         return true;
       }
@@ -106,12 +128,10 @@
     char buffer[1024];
     ssize_t count = 0;
     do {
-      count = ::read(fd, buffer, sizeof buffer);
+      count = ::read(statFile.get(), buffer, sizeof buffer);
     } while (count < 0 && errno == EINTR);
-    const int readError = errno;
-    ::close(fd);
     if (count <= 0) {
-      return count < 0 && readError == ESRCH;  // reaped since the open
+      return count < 0 && errno == ESRCH;  // reaped since the open
     }
     const std::optional<char> state = procStatState(QByteArray(buffer, static_cast<qsizetype>(count)));
     return state && (*state == 'Z' || *state == 'X');
@@ -147,10 +167,7 @@
   void release() {
     notifier_.reset();  // unregisters the descriptor before it is closed
     timer_.reset();
-    if (pidfd_ >= 0) {
-      ::close(pidfd_);
-      pidfd_ = -1;
-    }
+    pidfd_.reset();
   }
 
   qint32 pid_;
@@ -158,7 +175,7 @@
   std::shared_ptr<WatchState> state_;
   ProcessExitWatchMethod method_ = ProcessExitWatchMethod::none;
   bool fired_ = false;
-  int pidfd_ = -1;
+  ScopedDescriptor pidfd_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<QTimer> timer_;
 };
